Once a user picks a language from the "Jezik / Language" menu, that choice is stored and decides the language at later starts that do not use --lang. The menu has no way to undo this: picking the language the system happens to use stores that language as a fixed choice too. Please add a menu entry that returns to the system's language straight away and drops the stored choice, so that the next start asks the system again. The entry should say which language the system gives, and be greyed out when opening the menu finds nothing to undo.

The menu offers three entries, Serbian, English and the original texts, and each one is connected to `choose()`. As the comment at the top of the file says, that call applies a changed language and then writes it to the settings, where `rememberedLanguage()` finds it at the next start. So each trigger of an entry ends with a stored value, and no entry ends without one.

That matters because of the order in which the program decides on a language. It takes `--lang` first, then the remembered language, and turns to `languageFor(QLocale::system().uiLanguages())` when neither gives an answer. A stored value therefore hides the system's languages from the second step on. A user who tries the menu once stops following the system, and the menu offers no route back.

Take a system that reports `["hr-HR", "en-US"]` and a user who has once picked English. The stored value is "en", so `rememberedLanguage()` returns `Language::English` at the next start and the Croatian tag is not consulted. If the user picks "Srpski" to repair this, the windows look right, but the stored value is now "sr". If the system is later switched to English, the tool still starts in Serbian.

The parts needed for a way back mostly exist already. `rememberedLanguage()` parses a missing value to nothing, and its comment says that the caller then falls back to the system languages. Removing the stored value is therefore enough, and I need no new stored word such as "system". That is also the safer option, because the set of names that `parseLanguage` accepts stays "sr", "en" and "original", as the header documents it.

I put the removal in a small helper, `forgetLanguage()`, next to `kLanguageKey`, so that reading, writing and removing share the one key. It removes the value through the `QSettings` object that `settings()` returns, which covers the user's own value. If an administrator provides the same key in a system-wide file, `QSettings` can still fall back to it, and the next start would follow that value. I think this is acceptable, since the entry is meant to take back the user's own choice.

A second helper, `systemLanguage()`, calls `languageFor` with `QLocale::system().uiLanguages()`, which is the same expression the program uses at start. Using the same list matters more than the few characters it saves. If the menu worked out the system's language in some other way, it could switch to one language now and the next start could come up in another.

The new entry should not be a fourth member of the exclusive group. The group marks the language that is in force, and "as the system says" is not a language of its own. If it took the check mark, `actEnglish` would be unchecked while the windows speak English, and anything that reads `actSerbian` or `actEnglish` would get a misleading answer. So I make it a plain action below a separator, without a check mark, and leave the three existing actions as the sole holders of the mark.

When it is triggered, the action works out the system's language, applies it if it differs from `m_languages.current()`, calls `forgetLanguage()`, and then checks the matching language action. The last step is needed because the user has not clicked that action, so the group would otherwise keep its mark on the old language. Calling `setChecked(true)` on the right action makes the group clear the other one. It does not emit `triggered`, so `choose()` does not run and does not store the language again.

I cannot route this through `choose()` itself, because that call writes the language to the settings. Calling it and then removing the value would work, but it would write something only to delete it at once. Giving `choose()` an extra parameter would change its declaration in the header for the sake of one caller. A lambda in the constructor keeps the change inside the implementation, and it can use `m_languages` just as well.

The entry also has to tell the user what it will do. Its text is "Jezik sistema / System language (%1)", with the system's language filled in by the name that language has in the menu. Today those names are literals passed to `item`. I move them into `languageTitle()`, which both `item` and the new entry use, so the two cannot drift apart. The texts "Srpski", "English" and "Izvorni tekstovi / Original texts" stay as they are. Reading the name back from `actSerbian->text()` would be more fragile, because a platform style may insert mnemonic characters into action texts.

The entry is enabled when a choice is stored or when the current language differs from the system's. With "en" stored on the Croatian system above, the menu shows "Jezik sistema / System language (Srpski)" and the entry is active. Triggering it applies Serbian, removes "en" and moves the mark to `actSerbian`. When the menu is opened again, nothing is stored and the current language equals the system's, so the entry is grey.

The second condition covers `--lang`. Suppose an English system, nothing stored, and a start with `--lang original`. At present the user can reach English through the "English" entry, which stores "en". With the new entry, `m_languages.current()` is `Language::Original` and `systemLanguage()` is `Language::English`, so the entry is enabled although nothing is stored. Triggering it switches to English and leaves the settings without a value.

The text and the enabled state depend on things that change while the window is open: the stored choice, the current language, and possibly the system's own setting. I therefore compute both in one lambda, run it once in the constructor, and connect it to `QMenu::aboutToShow`. Refreshing from each place that changes a language would be easier to get wrong. The consequence is that the state is fresh when the menu opens, not at every moment between.

The new action has no member in the header, so a test should find it by its object name, `actSystemLanguage`. It should store "en", build the menu, trigger the action, and then expect `rememberedLanguage()` to be empty, `current()` to equal what `languageFor` gives for the system's list, and the matching action to be checked. A test that changes the language after building the menu has to emit `aboutToShow` first, because `trigger()` does nothing on a disabled action. It still has to be checked whether an existing test counts the entries of the menu, since there is now a separator and one more action.

@@ -3,14 +3,17 @@
  * in the settings, and installs the matching Qt translators. LanguageSwitch owns at most one Qt
  * translator and one tool translator at a time, and apply() removes both before loading a new
  * pair, so translations never stack. LanguageMenu builds checkable actions that exclude one
- * another, and each trigger goes through choose(). That call applies a changed language and then
- * writes it to the settings, where rememberedLanguage() finds it at the next start.
+ * another, and each of their triggers goes through choose(). That call applies a changed language
+ * and then writes it to the settings, where rememberedLanguage() finds it at the next start. One
+ * more action, outside that group, goes the other way: it applies the system's language and
+ * removes the stored choice, so the next start asks the system again.
  */
 #include "app/Language.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,9 +34,51 @@
                      QStringLiteral("veltrano-mini-setup"));
 }
 
-// The same key for reading and writing, so a value stored by rememberLanguage is the one
-// rememberedLanguage parses.
+// The same key for reading, writing and removing, so a value stored by rememberLanguage is the
+// one rememberedLanguage parses and forgetLanguage takes away.
 const char* const kLanguageKey = "language";
+
+// Takes back what rememberLanguage stored in the user's settings. Without a stored value, the
+// next start goes by the system's languages.
+void forgetLanguage()
+{
+    settings().remove(QLatin1String(kLanguageKey));
+}
+
+// Asks for the same list as main does at a start without --lang and without a stored choice, so
+// the menu and the next start agree on the answer.
+Language systemLanguage()
+{
+    return languageFor(QLocale::system().uiLanguages());
+}
+
+// The language's name in the menu: each language named in itself.
+QString languageTitle(Language language)
+{
+    switch (language) {
+    case Language::Serbian:
+        return QStringLiteral("Srpski");
+    case Language::English:
+        return QStringLiteral("English");
+    case Language::Original:
+        break;
+    }
+    return QStringLiteral("Izvorni tekstovi / Original texts");
+}
+
+// The checkable action that stands for a language.
+QAction* actionFor(const LanguageMenu& languageMenu, Language language)
+{
+    switch (language) {
+    case Language::Serbian:
+        return languageMenu.actSerbian;
+    case Language::English:
+        return languageMenu.actEnglish;
+    case Language::Original:
+        break;
+    }
+    return languageMenu.actOriginal;
+}
 
 } // namespace
 
@@ -92,7 +137,8 @@
 std::optional<Language> rememberedLanguage()
 {
     // A missing or unrecognised stored value parses to nothing, so the caller falls back to the
-    // system languages.
+    // system languages. The menu's way back to the system's language relies on this: it only has to
+    // remove the value.
     return parseLanguage(settings().value(QLatin1String(kLanguageKey)).toString());
 }
 
@@ -162,8 +208,8 @@
     // The group is parented to this object, and a QActionGroup is exclusive by default, so
     // checking one language unchecks the others.
     auto* group = new QActionGroup(this);
-    auto item = [this, group](const char* name, const QString& text, Language language) {
-        QAction* action = menu->addAction(text);
+    auto item = [this, group](const char* name, Language language) {
+        QAction* action = menu->addAction(languageTitle(language));
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
         // The initial check comes from m_languages, so apply() must have run before the menu is
@@ -173,11 +219,34 @@
         connect(action, &QAction::triggered, this, [this, language] { choose(language); });
         return action;
     };
-    // Each language named in itself.
-    actSerbian = item("actSerbian", QStringLiteral("Srpski"), Language::Serbian);
-    actEnglish = item("actEnglish", QStringLiteral("English"), Language::English);
-    actOriginal = item("actOriginal", QStringLiteral("Izvorni tekstovi / Original texts"),
-                       Language::Original);
+    actSerbian = item("actSerbian", Language::Serbian);
+    actEnglish = item("actEnglish", Language::English);
+    actOriginal = item("actOriginal", Language::Original);
+
+    // The way back to the system's language. It is not a language of its own, so it stays out of
+    // the group, and the check mark stays on the language in force.
+    menu->addSeparator();
+    QAction* follow = menu->addAction(QString());
+    follow->setObjectName(QStringLiteral("actSystemLanguage"));
+    // Names the language the system gives, and is enabled only while there is a stored choice to
+    // forget or another language to leave, such as one given by --lang.
+    auto refresh = [this, follow] {
+        const Language language = systemLanguage();
+        follow->setText(QStringLiteral("Jezik sistema / System language (%1)")
+                            .arg(languageTitle(language)));
+        follow->setEnabled(rememberedLanguage().has_value() ||
+                           m_languages.current() != language);
+    };
+    refresh();
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    connect(follow, &QAction::triggered, this, [this] {
+        const Language language = systemLanguage();
+        if (m_languages.current() != language)
+            m_languages.apply(language);
+        forgetLanguage();
+        // setChecked does not emit triggered, so choose() does not store the language again.
+        actionFor(*this, language)->setChecked(true);
+    });
 }
 
 void LanguageMenu::choose(Language language)
